When a frame is long compared with the boss's clips, `BossAnimator` handles the clip's events wrongly. Swing hooks can run out of order, they still run after one of them has switched the clip, and a state waiting for the cycle's end can let one more stroke through. Time left over after a clip change is also dropped.

Make playback follow the clip's own timeline within a frame. Hooks should run in the order the cycle reaches them, once per stroke, and stop at a clip change. The next clip should start with the remaining time. `StateSeconds` should read the hook's moment while a hook runs.

`LateUpdate` adds the whole frame to `_time` first and only then works out what was passed on the way. For a looping clip it compares `before` and `after` against `swingStart`, `swingImpact` and `swingEnd`, always in that fixed order. It then handles the end of the stroke, and last the end of the cycle with a queued state. That sequence matches the clip's timeline only when the frame is short enough not to cross from one cycle into the next between two of those events.

Take an attack lasting 1 second with its start, impact and end at 0.4, 0.5 and 0.6, `_time` at 0.55 and a frame of 0.9 seconds. `after` is 1.45, so the frame passes the end at 0.6 and the next start at 1.4, but not an impact. The present loop calls `onSwingStart` and then `onSwingEnd`, the reverse of what the cycle did. A listener that arms the blade on the first and disarms it on the second ends the frame with a harmless blade in the middle of a stroke.

The queued state has a similar problem. With the same clip, `_time` at 0.9, a state waiting in `_queuedState` and a frame of 0.8 seconds, the cycle ends at 1.0 and `after` is 1.7. All three hooks of the second cycle run and `_swings` goes up before the last check calls `Begin(_queuedState)`. The waiting state was due at 1.0, so that stroke should not have happened at all.

A third problem comes from the hooks themselves. A hook may call `Play`, and `BossState::Die` is taken at once. The loop takes no notice of a clip change made by a hook, so an impact hook that kills the boss is still followed by `onSwingEnd` when the same frame passes it. At a high frame rate the end hook would never run in that case, because the attack clip is no longer playing on the next frame.

Finally, `Begin` puts `_time` at zero and nothing gives back the part of the frame beyond the change. With a flinch of 0.25 seconds at 0.24 and a frame of 0.05, the flinch ends 0.04 seconds before the frame does, yet the resumed clip starts at 0. Each loss is smaller than a frame, but it makes the length of a flinch followed by an attack depend on the frame rate.

All of these have one cause: events inside a frame have no position in time. So I collect them with their positions, measured in cycles since the clip began, and sort them. The end of a cycle becomes an event like the three hooks, so the queued state takes its proper place among them. When two events share an instant, a stable sort keeps the present precedence: start, impact, end, then the cycle's end.

The alternative would be to cut the frame at the next event, move `_time` there, and search again from that position. I avoid it because the position would go through a multiplication and a division by the clip's length, and rounding could leave it just below the event, which would then run twice. Finding all the events from one pair of `before` and `after` values uses the same `std::floor` comparison as today, so an event belongs to exactly one frame. The list allocates only when something is passed, which most frames do not do.

A frame longer than a full cycle now yields one event per cycle rather than one per hook. Today such a frame counts a single stroke however many cycles it covers. `Runtime::Frame` clamps real time to 1 second, so this needs a very short attack or a raised time scale, but the count of strokes should not depend on that.

While a hook runs, `_time` has to stand at its event instead of at the frame's end. `Play` divides `_time` by the attack's length to decide whether a flinch falls inside the stroke. If `onSwingStart` asks for a flinch in a frame that also passes the end, the frame-end value could say the stroke is over and cut it short. Placing the clock exactly on the event is fragile, since rounding could put the fraction just under `swingStart`. I therefore put it 1e-4 of a cycle later, but never beyond the frame's end. `StateSeconds` then gives a hook the time of its own event.

To notice a clip change I rely on `Begin` setting `_time` to zero. An event that has been reached always leaves the clock above zero, so a zero afterwards means that `Begin` ran, whether from a hook, a waiting flinch or the queued state. Comparing `_state` alone would miss a hook that leaves a state and comes back to it. Since `LateUpdate` now depends on that assignment, `Begin` needs a comment saying so.

After a change, the rest of the old clip's events are abandoned and the remaining time goes to the new clip, which may meet events of its own. In the queued example the new state starts at 1.0 and stands at 0.7 when the frame ends, with no extra stroke. In the flinch example the resumed clip stands at 0.04. The outer loop ends when a clip uses up the remainder without giving way, and a frame with no time in it makes a single pass that changes nothing.

The minimum clip length of 1e-3 seconds is written out separately in `Play`, `SampleClip` and `LateUpdate`. The leftover is now computed from that length as well, so all of them must agree on it, and one small helper can supply it. The value stays the same, so a clip with zero seconds still behaves as a very short one.

Several things should stay as they are. Short frames that pass one event without a clip change give the same hook, count and clock at the frame's end. Completed strokes are still counted only if the boss is still attacking after `onSwingEnd`. The cross-fade still starts from the last pose shown, because `_pose` is updated once after all the frame's time is spent. The visible difference at ordinary frame rates is that a clip following another inside `LateUpdate` begins up to a frame further in.

Tests should pin the order of end and start across a cycle boundary, and the absence of an extra stroke when a state is queued. They should also check that `onSwingEnd` stays silent after an impact hook asks for `BossState::Die`, and that `StateSeconds` is close to 0.04 after the flinch example. A frame covering two cycles should complete two strokes. An existing test that expects exactly zero seconds right after a flinch hands over would need a look, though a tolerance of one frame is probably what such a test allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +21,11 @@
 
 float Rad(float degrees) {
     return glm::radians(degrees);
+}
+
+// The length a clip is played at: its own, kept above zero so that it can be divided by.
+float ClipSeconds(const BossClip& clip) {
+    return std::max(clip.seconds, 1e-3f);
 }
 
 // A segment's direction in its limb's frame, as the crowd's figures read their limbs: hanging
@@ -66,6 +72,39 @@
     return p;
 }
 
+// What a looping clip can reach, in the order taken when several share one instant.
+enum class MomentKind { SwingStart, SwingImpact, SwingEnd, CycleEnd };
+
+struct ClipMoment {
+    float at = 0.0f; ///< cycles since the clip began: 1.4 is fraction 0.4 of the second cycle
+    MomentKind kind = MomentKind::CycleEnd;
+};
+
+// How far past a moment (in cycles) the clock stands while its hook runs, so that rounding never
+// makes the moment look as if it were still to come.
+constexpr float MOMENT_MARGIN = 1e-4f;
+
+// The moments a looping clip reaches after `before` and up to `after` (both in cycles), in the
+// order it reaches them. Allocates only when there are any.
+std::vector<ClipMoment> MomentsPassed(const BossClip& clip, float before, float after) {
+    std::vector<ClipMoment> moments;
+    auto collect = [&](float fraction, MomentKind kind) {
+        if (fraction < 0.0f)
+            return;
+        const int first = static_cast<int>(std::floor(before - fraction)) + 1;
+        const int last = static_cast<int>(std::floor(after - fraction));
+        for (int cycle = first; cycle <= last; ++cycle)
+            moments.push_back({static_cast<float>(cycle) + fraction, kind});
+    };
+    collect(clip.swingStart, MomentKind::SwingStart);
+    collect(clip.swingImpact, MomentKind::SwingImpact);
+    collect(clip.swingEnd, MomentKind::SwingEnd);
+    collect(0.0f, MomentKind::CycleEnd);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const ClipMoment& a, const ClipMoment& b) { return a.at < b.at; });
+    return moments;
+}
+
 void Place(const engine::Ref<engine::GameObject>& part, const glm::vec3& a, const glm::vec3& b,
            const glm::vec3& side) {
     if (engine::GameObject* object = part.Get()) {
@@ -107,7 +146,7 @@
         if (state == BossState::Hit) {
             // A flinch never cuts a stroke short (the weapon is lethal then) and comes at most
             // once per stroke, so a stream of stickmen at his feet cannot keep him from swinging.
-            const float at = _time / std::max(attack.seconds, 1e-3f);
+            const float at = _time / ClipSeconds(attack);
             const float f = at - std::floor(at);
             const bool inStroke = f >= attack.swingStart && f < attack.swingEnd;
             if (inStroke || !_flinchAllowed) {
@@ -134,6 +173,7 @@
     _hitWaiting = false;
     _queued = false;
     _state = state;
+    // LateUpdate also tells by this zero that a clip gave way in the middle of a frame.
     _time = 0.0f;
     _from = _pose;
     _blendTween.Kill(false);
@@ -155,7 +195,7 @@
     const BossClip& clip = _clips[static_cast<size_t>(_state)];
     if (clip.keys.empty())
         return {};
-    const float seconds = std::max(clip.seconds, 1e-3f);
+    const float seconds = ClipSeconds(clip);
     if (clip.loops)
         return SampleStickmanKeys(clip.keys, _time / seconds);
     // A one-shot runs from its first key to its last, and rests there.
@@ -165,34 +205,61 @@
 }
 
 void BossAnimator::LateUpdate() {
-    const float dt = GetRuntime().GetTime().DeltaTime();
-    const BossClip& clip = _clips[static_cast<size_t>(_state)];
-    const float seconds = std::max(clip.seconds, 1e-3f);
-    const float before = _time / seconds;
-    _time += dt;
-    const float after = _time / seconds;
-    if (clip.loops) {
-        // Hooks at fraction f fire when the cycle passes n + f, once each, in order.
-        auto passed = [&](float f) {
-            return f >= 0.0f && std::floor(after - f) > std::floor(before - f);
-        };
-        const std::array<std::pair<float, const std::function<void()>*>, 3> hooks{
-            {{clip.swingStart, &onSwingStart}, {clip.swingImpact, &onSwingImpact}, {clip.swingEnd, &onSwingEnd}}};
-        for (const auto& [at, hook] : hooks)
-            if (passed(at) && *hook)
-                (*hook)();
-        if (_state == BossState::Attack && passed(clip.swingEnd)) {
+    auto reach = [this](MomentKind kind) {
+        switch (kind) {
+        case MomentKind::SwingStart:
+            if (onSwingStart)
+                onSwingStart();
+            break;
+        case MomentKind::SwingImpact:
+            if (onSwingImpact)
+                onSwingImpact();
+            break;
+        case MomentKind::SwingEnd:
+            if (onSwingEnd)
+                onSwingEnd();
+            if (_state != BossState::Attack)
+                break;
             ++_swings;
             _flinchAllowed = true;
             if (_hitWaiting) {
                 _resume = _queued ? _queuedState : BossState::Attack;
                 Begin(BossState::Hit);
             }
+            break;
+        case MomentKind::CycleEnd:
+            if (_state == BossState::Attack && _queued)
+                Begin(_queuedState);
+            break;
         }
-        if (_state == BossState::Attack && _queued && std::floor(after) > std::floor(before))
-            Begin(_queuedState);
-    } else if (_state == BossState::Hit && after >= 1.0f) {
-        Begin(_resume);
+    };
+
+    // The frame's time is spent clip by clip: what is left when one gives way goes to the next.
+    float left = GetRuntime().GetTime().DeltaTime();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const BossClip& clip = _clips[static_cast<size_t>(_state)];
+        const float seconds = ClipSeconds(clip);
+        const float end = _time + left;
+        if (clip.loops) {
+            for (const ClipMoment& moment : MomentsPassed(clip, _time / seconds, end / seconds)) {
+                _time = std::min((moment.at + MOMENT_MARGIN) * seconds, end);
+                reach(moment.kind);
+                // Begin put the clock back: the old clip's later moments never come.
+                if (_time <= 0.0f) {
+                    left = std::max(end - moment.at * seconds, 0.0f);
+                    changed = true;
+                    break;
+                }
+            }
+        } else if (_state == BossState::Hit && end >= seconds) {
+            left = end - seconds;
+            Begin(_resume);
+            changed = true;
+        }
+        if (!changed)
+            _time = end;
     }
     _pose = Mix(_from, SampleClip(), std::clamp(_blend, 0.0f, 1.0f));
     Apply(_pose);
